When the till is installed in a folder whose path contains a percent sign or an equals sign, turning on autostart reports success, but the till may not start with the desktop session. The entry puts the till's path first on its Exec line. Desktop entries do not allow an equals sign there, and some desktops look that path up with the percent sign still doubled. Enabling autostart should write an entry that starts the till from such a folder too, on the same shop folder. Entries for other install paths should keep their present text.

The Exec value is put together in entryText. It quotes tillProgram_ with execArgument, adds the literal " --home ", quotes shopFolder_ the same way, and passes the whole value through stringValue. The till's path therefore always stands first on the line, and it gets exactly the same treatment as the folder that follows it.

That equal treatment is the cause of the problem, because the first word of an Exec line is special. The Desktop Entry Specification says that the name of the executable may not contain an equals sign, and no quoting or escaping lifts that rule. execArgument does nothing about '=', and it could not help if it did.

The percent sign fails in a different way. execArgument doubles it so that it is not read as a field code, which is correct for an argument. However, GLib, as I know it, splits the Exec value into words and checks that the first word names an existing program before it expands field codes. At that moment the doubled sign is still doubled, so the lookup fails and the entry is refused. Other launchers may be more lenient, but an autostart entry has to work on whichever desktop the shop runs.

Take a till at /opt/100%/tillbrook and a shop folder /srv/shop. The present lines give Exec=/opt/100%%/tillbrook --home /srv/shop. A desktop that looks up the first word as it stands searches for a folder called 100%%, which does not exist. With /opt/till=2/tillbrook the line becomes Exec=/opt/till=2/tillbrook --home /srv/shop, which breaks the rule about the equals sign. In both cases the file itself is written without trouble, so the settings page, which only sees the result of enable or disable, has no reason to complain.

Leaving the percent sign single in the first word is not a way out. A launcher that expands field codes over the whole line would then read the sign and the character after it as a code, and the path would be damaged on the desktops that work today. Rejecting such paths in enable would be honest, but the user would still have no autostart, although the till itself runs well from that folder. What has to change is which word comes first.

I therefore put a fixed, plain path in first place when the till's own path cannot stand there. /bin/sh runs with -c and the script exec "$0" "$@", followed by the till, --home and the shop folder. The till is then an ordinary argument, where '=' is allowed and where the doubled percent sign is reduced to one when field codes are expanded. I considered env for the same role, but env reads a leading word that contains '=' as a variable assignment, so it would solve only the percent half.

The script needs care with quoting. The shell receives the till as $0 and the remaining arguments as $@, and both are in double quotes, so a space in either path does not split it. No path is pasted into the script text, which means the script is the same constant for every shop and needs no second kind of escaping. Because of exec, the till takes over the shell's process instead of running as its child.

For the percent example the new line is Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/100%%/tillbrook --home /srv/shop. The script holds spaces, double quotes and dollar signs, so execArgument quotes it and puts a backslash before each inner quote and dollar sign. stringValue then doubles each of those backslashes. Once both layers are undone, the command is the shell, -c, the script, /opt/100%/tillbrook, --home and /srv/shop.

I build the command as a QStringList first and quote it afterwards in one place. startCommand decides whether the shell comes first, and execLine runs every argument through execArgument and joins the results with a space. The literal --home now goes through execArgument as well. It contains no reserved character and no percent sign, so it comes out unchanged, and a till at /opt/shop/tillbrook still gets exactly the text it gets now.

I use the shell only for the two characters that cause trouble, not for every install. Going through it always would be one branch less, but it would change the text of every entry and make the common case harder to read when someone opens the file. Spaces, quotes, backslashes and dollar signs in the till's path do not need it, because the existing quoting is undone when the line is split into words, before the lookup happens. The shop folder never stands first, so a percent or equals sign in it does not matter for this decision.

An entry that was already written keeps its old text until enable runs again. A shop with an affected path therefore has to turn the setting off and on once. I do not want to rewrite entries behind the user's back, and the text of the entry is the only thing at fault here. The comment beside the doubling of '%' in execArgument should also say that the doubling is not enough for the program itself, because a later reader might otherwise simplify the command back to its present form.

A test should pin entryText for three tills: a plain path whose text must not move, one with '%' and one with '='. Beyond the text, it is worth placing a small program in folders with those characters, one of them also containing a space, and launching the entry through gio, as the autostart tests already do. The program should receive --home and the unaltered shop folder. Running desktop-file-validate on the same entries would confirm that the quoted script is acceptable, which I expect but still have to check.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the desktop autostart entry that starts the till on the shop folder.
  * forThisShop gathers the user's configuration folder, the till program beside this executable and
- * the shop folder. entryText builds the Exec line by quoting each argument with execArgument and
- * then escaping the whole value with stringValue. enable writes that text into the "autostart"
- * subfolder and disable deletes it; both use entryPath, so they always act on the same file.
+ * the shop folder. startCommand lists the arguments that start the till, led by /bin/sh when the
+ * till's own path cannot stand first in an Exec line. entryText builds that line by quoting each
+ * argument with execArgument and then escaping the whole value with stringValue. enable writes
+ * that text into the "autostart" subfolder and disable deletes it; both use entryPath, so they
+ * always act on the same file.
  */
 #include "console/maintenance/autostart.h"
 
@@ -14,12 +16,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shop::console {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("cash register");
+
+// The shell's path is fixed and plain, so it can stand first in any Exec line.
+const QString kShell = QStringLiteral("/bin/sh");
+// Starts the program named after the script: "$0" is that program and "$@" are its arguments.
+// Both are quoted, so a space in a path does not split it. exec puts the program in the shell's
+// place, so no shell stays behind while the till runs.
+const QString kShellScript = QStringLiteral("exec \"$0\" \"$@\"");
 
 // A string value of a desktop entry: backslashes and control characters escaped.
 QString stringValue(const QString& text) {
@@ -47,6 +57,34 @@
     return out;
 }
 
+// Whether `program` can be the first argument of an Exec line.
+bool canStandFirst(const QString& program) {
+    // Desktop entries forbid '=' in the program, quoted or not. A '%' has to be doubled, but some
+    // desktops look the program up before they undo the doubling: for "/opt/100%/tillbrook" they
+    // search for "/opt/100%%/tillbrook" and refuse the entry.
+    return !program.contains(u'=') && !program.contains(u'%');
+}
+
+// The arguments that start `program` on the shop folder `folder`, not yet quoted.
+QStringList startCommand(const QString& program, const QString& folder) {
+    QStringList command;
+    // Behind the shell the program is an ordinary argument, where '=' is allowed and a doubled
+    // '%' is read as a single one.
+    if (!canStandFirst(program))
+        command << kShell << QStringLiteral("-c") << kShellScript;
+    command << program << QStringLiteral("--home") << folder;
+    return command;
+}
+
+// The arguments of `command` quoted one by one and separated by spaces. The result still has to
+// pass through stringValue before it is written to the entry.
+QString execLine(const QStringList& command) {
+    QStringList quoted;
+    for (const QString& argument : command)
+        quoted << execArgument(argument);
+    return quoted.join(u' ');
+}
+
 } // namespace
 
 QString execArgument(const QString& argument) {
@@ -65,7 +103,9 @@
             inner += u'\\';
         inner += c;
         // A doubled '%' keeps a path character from being read as a field code such as %f. For
-        // example, "/srv/shop 5%" becomes "/srv/shop 5%%" inside quotes.
+        // example, "/srv/shop 5%" becomes "/srv/shop 5%%" inside quotes. This is not enough for
+        // the program at the start of the line, so startCommand puts the shell before a program
+        // with a '%' in its path.
         if (c == u'%')
             inner += u'%';
     }
@@ -89,7 +129,9 @@
 }
 
 QString AutoStart::entryText() const {
-    const QString exec = execArgument(tillProgram_) + QStringLiteral(" --home ") + execArgument(shopFolder_);
+    // A plain install path gives "<till> --home <folder>"; one with '%' or '=' in it gives
+    // "/bin/sh -c <script> <till> --home <folder>".
+    const QString exec = execLine(startCommand(tillProgram_, shopFolder_));
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kEntryName + QStringLiteral("\nExec=") +
            stringValue(exec) + u'\n';
 }
